A bill export that overlaps an earlier one, such as a new export of the whole year, is a different file, so importing it stores every old bill a second time, and the preview gives no warning. The preview should say how many of the file's bills the user already has in that book, as "repeat_count", and mark the ones it shows with "repeated". "import/confirmresult" should accept an optional "skiprepeat" that leaves those bills out, and the kept pack's counts and new names should then describe what was stored. Without "skiprepeat", confirming stores every bill as today.

The protection against importing something twice works on whole files. The comment above the import steps says that the digest recognises a file imported before, so it recognises a file and not a bill. People who export their bills regularly usually get a longer file each time, with the old rows still in it. Its digest is new, so nothing tells the user that most of its content is already in the book.

From there nothing compares bills. The loop in `submit` counts spending, income and transfers, pushes each bill into `stored` and shows the first `kPreviewBills` of them. `keep` then walks the stored list and gives each bill a new id through `newBillId`. An old bill therefore comes back as a second record under another id, and the totals of the book are wrong until the user removes the copies by hand.

A small example shows it. The book holds two of the user's bills: 12.50 with the remark "lunch" at 1700000000, and 40.00 with the remark "fuel" at 1700003600, both of type 0. A later export holds these two and a third bill. Today the preview reports a `count` of 3 and a yes stores three bills, so the book ends with five. With the change the preview also reports a `repeat_count` of 2, and a yes with `skiprepeat` set to 1 stores one bill, so the book ends with three.

First I have to decide what makes two bills the same. Time, type and amount are the obvious parts, and I add the remark. Some files probably carry only a date, and then two different purchases of 10.00 on one day would agree on the first three values. Wrongly leaving out a new bill is worse than offering an old one again, so the comparison should be strict. The cost is that a bill whose remark was edited after its import counts as new.

Category and account stay out of the comparison on purpose. A user often moves an imported bill to a better category, and it is still the same bill. The account is no more reliable, because `keep` fills an empty account with the one chosen at submit, so the stored bill can name an account that the file never mentions. Amounts are compared in whole cents, since comparing doubles for equality would depend on how each value was produced.

Equal bills inside one file need care as well. Two coffees of 3.00 with the same time and remark can both be real. If the book holds one of them, a plain membership test would drop both. I therefore count how many stored bills share a key, and each repeat in the file uses up one of them. With one coffee stored, the first in the file is marked as repeated and the second is kept as new.

Only the user's own bills count. A book can be shared, and another member may have paid the same amount on the same day. That is a separate expense, so it must not cause this user's bill to be left out. Deleted bills do not count either: the query asks for `deleted = 0`, so bills that were removed can be imported again.

The stored bills have to be read from their bodies. I know `shelf`, `body` and `deleted` as columns of `sync_bill`, but I know of no column for time or amount, so the query cannot narrow the search further. `Bill::fromJson` does the reading, which avoids a second description of the bill's keys here. It throws `JsonFormatError` for a body that does not fit, and such a body simply matches nothing instead of failing the import.

This reads the whole book once per submit, and once more in a confirm that skips repeats. For a very large book that is noticeable work inside a write transaction. `Sql::each` hands over rows without building a map for each, and the counting map holds only keys that occur in the file, so memory for the comparison follows the file and not the book. A column or an index for the key would be faster, but it would change the stored format for a fairly rare operation.

I do not make skipping the default. Clients that send only `did` and `v` expect the whole pack to be stored, and the match is a judgement that the user should make after seeing the preview. So `skiprepeat` is optional and its absence means no. When it is sent, it follows the rule that `v` already has: "1" or "true", "0" or "false", and any other text is a bad request. Both fields can then share one reader.

The match is computed again at confirm and not stored with the waiting pack. Between the two requests another device may have synchronised bills, or the user may have deleted some, and the decision should rest on the book as it is when bills are written. It also means that packs already waiting need no new data. The number stored can therefore differ from what `repeat_count` suggested, but only because the book itself changed.

The summary needs attention too, because `packs` returns it as the record of the import. After a skip, a `count` of 3 would be false when one bill was stored, and `new_accounts` could name an account that only a skipped bill used. I move the counts and name lists into one function that `submit` and `keep` both call. `keep` runs it on the remaining bills before any account or category is created, since afterwards nothing would look new. Assigning to an existing key of the ordered JSON keeps its position, and a confirm without skipping does not touch the summary. `repeat_count` goes only into the answer to submit, beside `billlist`, so the stored summary gains no key.

If every bill of the file is a repeat, a confirm with `skiprepeat` keeps a pack with no bills and a `count` of 0. I accept that result: the user said yes to the file, and the kept row lets its digest be recognised next time. Because categories and accounts are created while walking the remaining bills, such an import creates none of them from the file. Deleting a later pack should also leave the earlier bills alone, since a skipped bill keeps the `packId` of the import that stored it.

Tests should import one file, submit a longer one and check `repeat_count` and the `repeated` marks. Confirming with `skiprepeat` should store only the new bills, and the pack list should show the reduced counts and names. Confirming without it should store all of them. Further cases are two equal bills against one stored bill, a stored bill that was deleted, an equal bill of another member, and a `skiprepeat` that is neither yes nor no. One case should carry a fee: the key uses `money` as `keep` sets it, and `setFeeOrCoupon` probably leaves that field alone, but this still has to be checked.

@@ -21,16 +21,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSqlQuery>
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 using namespace RecordFields;
 using ImportRead::ImportedBill;
 
-// The summary is the pack's JSON as submit built it, and packs returns it unchanged. The digest
-// recognises a file imported before, and asset_id is -1 when the user chose no account.
+// The summary is the pack's JSON as submit built it, except that a confirm which leaves repeats out
+// brings its counts and new names up to date; packs returns it as stored. The digest recognises a
+// file imported before, and asset_id is -1 when the user chose no account.
 static const MigrationSteps importSteps {
     { 701, "import packs",
         [](Sql &s) {
@@ -236,6 +239,68 @@
     return out;
 }
 
+// The parts of a pack's summary that follow from its bills. A key already there keeps its place.
+void describeBills(Json &pack, const std::vector<ImportedBill> &bills, const Additions &adds)
+{
+    int spend = 0, income = 0, transfer = 0;
+    for (const ImportedBill &b : bills)
+        (b.type == 0 ? spend : b.type == 1 ? income : transfer)++;
+    pack["count"] = int(bills.size());
+    pack["spend_count"] = spend;
+    pack["income_count"] = income;
+    pack["transfer_count"] = transfer;
+    pack["baoxiao_count"] = 0;
+    pack["new_accounts"] = textArray(adds.accounts);
+    pack["new_spend_cates"] = textArray(adds.spendCates);
+    pack["new_income_cates"] = textArray(adds.incomeCates);
+}
+
+// What makes two bills the same: time, type, amount in cents and remark. Category and account are
+// left out, since the user may have filed the stored bill elsewhere or chosen its account at submit.
+using BillKey = std::tuple<qint64, int, qint64, QString>;
+
+BillKey billKey(qint64 time, int type, double money, const QString &remark)
+{
+    return { time, type, qRound64(money * 100), remark };
+}
+
+// For each bill of a file, whether the user has it in the book already. A stored bill answers for
+// one bill of the file only: of two equal bills with one of them stored, the second is new.
+std::vector<bool> repeatsIn(
+    Sql &db, const QString &shelf, const QString &userId, const std::vector<ImportedBill> &bills)
+{
+    // Only the keys of the file are counted, so the map stays small in a large book.
+    std::map<BillKey, int> held;
+    for (const ImportedBill &b : bills)
+        held.emplace(billKey(b.time, b.type, b.money, b.remark), 0);
+    db.each(QStringLiteral("SELECT body FROM sync_bill WHERE shelf = ? AND deleted = 0"), { shelf },
+        [&](const QSqlQuery &q) {
+            const Json body = parseJsonOrDiscarded(q.value(0).toString());
+            // Another member's equal bill is an expense of its own.
+            if (!body.is_object() || body.value("userid", Json()) != Json(toStd(userId)))
+                return;
+            try {
+                const std::optional<Bill> bill = Bill::fromJson(body);
+                if (!bill)
+                    return;
+                const auto it = held.find(
+                    billKey(bill->time, bill->type, bill->money, bill->remark.value_or(QString())));
+                if (it != held.end())
+                    ++it->second;
+            } catch (const JsonFormatError &) {
+                // A body that does not read as a bill matches nothing.
+            }
+        });
+    std::vector<bool> out;
+    for (const ImportedBill &b : bills) {
+        int &left = held[billKey(b.time, b.type, b.money, b.remark)];
+        out.push_back(left > 0);
+        if (left > 0)
+            --left;
+    }
+    return out;
+}
+
 // One parsed bill as the preview shows it (never stored in this form).
 Json previewBill(const ImportedBill &b, int index, const QString &userId, qint64 bookId)
 {
@@ -331,19 +396,21 @@
         CategorySeed::seedDefaultBook(c.db(), c.userId, CategorySeed::languageTag(c));
     // The names are read after the seeding above; otherwise the catalogue's own categories would
     // be listed as additions.
-    const Additions adds = additionsOf(
-        bills, accountsByName(c.db(), c.userId), Categories::of(c.db(), shelfOf(*book, c.userId)));
-    int spend = 0, income = 0, transfer = 0;
+    const QString shelf = shelfOf(*book, c.userId);
+    const Additions adds
+        = additionsOf(bills, accountsByName(c.db(), c.userId), Categories::of(c.db(), shelf));
+    const std::vector<bool> repeated = repeatsIn(c.db(), shelf, c.userId, bills);
     Json stored = Json::array();
     Json preview = Json::array();
     for (size_t i = 0; i < bills.size(); ++i) {
         const ImportedBill &b = bills[i];
-        (b.type == 0 ? spend : b.type == 1 ? income : transfer)++;
         // All bills are stored but only the first ones are previewed: a file with 250 bills stores
         // 250 and shows 200.
         stored.push_back(billJson(b));
-        if (int(i) < kPreviewBills)
+        if (int(i) < kPreviewBills) {
             preview.push_back(previewBill(b, int(i), c.userId, *book));
+            preview.back()["repeated"] = bool(repeated[i]);
+        }
     }
     // The id is taken before the pack is built because the summary, stored as text, carries it.
     const qint64 id = c.db().nextId(QStringLiteral("import_packs"), 1);
@@ -355,17 +422,17 @@
             toStd(ReplyTexts::in(ReplyTexts::languageOf(CategorySeed::languageTag(c)),
                 QStringLiteral("%1 导入").arg(
                     *platform == kDovane ? QStringLiteral("Dovane") : QStringLiteral("CSV")))) },
-        { "time", now }, { "count", int(bills.size()) }, { "spend_count", spend }, { "income_count", income },
-        { "transfer_count", transfer }, { "baoxiao_count", 0 }, { "new_accounts", textArray(adds.accounts) },
-        { "new_spend_cates", textArray(adds.spendCates) },
-        { "new_income_cates", textArray(adds.incomeCates) },
-        { "info", Json { { "name", toStd(fileName) } } } };
+        { "time", now } };
+    describeBills(pack, bills, adds);
+    pack["info"] = Json { { "name", toStd(fileName) } };
     c.db().exec(QStringLiteral("INSERT INTO import_packs (id, user_id, book_id, asset_id, digest, kept, "
                                "created_at, summary, bills) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?)"),
         { id, c.userId, *book, assetId, digest, now, dumpJsonText(pack), dumpJsonText(stored) });
     // The preview is added to a copy after the summary has been stored, so the list that packs
     // returns stays free of bills.
     Json answer = pack;
+    // Counted over the whole file, also past the bills the preview shows.
+    answer["repeat_count"] = int(std::count(repeated.begin(), repeated.end(), true));
     answer["billlist"] = std::move(preview);
     return ok(Json { { "pack", std::move(answer) } });
 }
@@ -425,8 +492,9 @@
 
 // Turns a waiting pack into bills. Missing accounts and categories are created on the way, each
 // bill is handed to SyncStore, and the pack is marked kept at the end. Book and account are
-// checked again because either may have changed since submit.
-Reply keep(Call &c, const Row &row)
+// checked again because either may have changed since submit. With skipRepeats, the bills the user
+// has in the book already are left out.
+Reply keep(Call &c, const Row &row, bool skipRepeats)
 {
     const qint64 packId = row.value(QStringLiteral("id")).toLongLong();
     const qint64 book = row.value(QStringLiteral("book_id")).toLongLong();
@@ -476,14 +544,32 @@
                                                  c.userId, b.subcategory, b.type, root->second, created));
     };
 
-    const Json parsed = parseJsonOrDiscarded(row.value(QStringLiteral("bills")).toString());
+    std::vector<ImportedBill> bills;
+    for (const Json &j : parseJsonOrDiscarded(row.value(QStringLiteral("bills")).toString()))
+        bills.push_back(billOf(j));
+    if (skipRepeats) {
+        // Matched against the book as it is now, which may have changed since the preview.
+        const std::vector<bool> repeated = repeatsIn(c.db(), shelf, c.userId, bills);
+        std::vector<ImportedBill> fresh;
+        for (size_t i = 0; i < bills.size(); ++i)
+            if (!repeated[i])
+                fresh.push_back(bills[i]);
+        bills = std::move(fresh);
+        // The summary follows the bills that are left. This comes before anything is created
+        // below, while the new names are still new.
+        Json summary = parseJsonOrDiscarded(row.value(QStringLiteral("summary")).toString());
+        if (summary.is_object()) {
+            describeBills(summary, bills, additionsOf(bills, accounts, cates));
+            c.db().exec(QStringLiteral("UPDATE import_packs SET summary = ? WHERE id = ?"),
+                { dumpJsonText(summary), packId });
+        }
+    }
     const qint64 now = nowSeconds();
     // Starting from 0 lets the clock decide the first id; from then on newBillId carries the last
     // one forward.
     qint64 lastId = 0;
     Json ids = Json::array();
-    for (const Json &j : parsed) {
-        const ImportedBill b = billOf(j);
+    for (const ImportedBill &b : bills) {
         const qint64 id = newBillId(c.db(), lastId);
         const qint64 cateId = categoryId(b);
         Bill made;
@@ -538,32 +624,44 @@
     return ok(Json { { "cates", std::move(created) } });
 }
 
+// A yes or no sent as text; no value for any other text.
+std::optional<bool> yesOrNo(const QString &v)
+{
+    if (v == QLatin1String("1") || v == QLatin1String("true"))
+        return true;
+    if (v == QLatin1String("0") || v == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
 Reply confirm(Call &c)
 {
     const auto id = integer(c, "did");
-    const QString v = c.field("v");
-    const bool yes = v == QLatin1String("1") || v == QLatin1String("true");
     // Any other text is a bad request and is not taken as a no, because a no deletes the pack.
-    if (!id || !(yes || v == QLatin1String("0") || v == QLatin1String("false")))
+    const auto yes = yesOrNo(c.field("v"));
+    // A request without "skiprepeat" stores every bill of the pack.
+    const auto skipRepeats
+        = c.has("skiprepeat") ? yesOrNo(c.field("skiprepeat")) : std::optional<bool>(false);
+    if (!id || !yes || !skipRepeats)
         return badRequest();
-    const auto row = c.db().one(QStringLiteral("SELECT id, book_id, asset_id, bills FROM import_packs WHERE "
-                                               "id = ? AND user_id = ? AND kept = 0"),
+    const auto row = c.db().one(QStringLiteral("SELECT id, book_id, asset_id, summary, bills FROM "
+                                               "import_packs WHERE id = ? AND user_id = ? AND kept = 0"),
         { *id, c.userId });
     if (!row)
         return noPack();
-    if (!yes) {
+    if (!*yes) {
         c.db().exec(QStringLiteral("DELETE FROM import_packs WHERE id = ?"), { *id });
         // Saying no answers in the same shape as yes, with no categories created.
         return ok(Json { { "cates", Json::array() } });
     }
-    return keep(c, *row);
+    return keep(c, *row, *skipRepeats);
 }
 
 Reply packs(Call &c)
 {
     Json list = Json::array();
     // Newest first; the id decides between packs made in the same second. The counts in each
-    // summary are those of submit and do not follow later changes to the bills.
+    // summary are those of the bills confirm stored and do not follow later changes to them.
     for (const Row &r : c.db().select(QStringLiteral("SELECT summary FROM import_packs WHERE user_id = ? AND "
                                                      "kept = 1 ORDER BY created_at DESC, id DESC"),
              { c.userId })) {
